Shifting an integer by a count of 2^31 or more always raises OverflowError, even where the answer is tiny and obvious. `x >> n` with such a count should give 0 for a non-negative `x` and -1 for a negative one, and `0 << n` should give 0. A negative count of that size should raise the same ValueError as `x >> -1`, not an overflow error. Shifting a non-zero integer left that far should still raise OverflowError. Programs that compute their shift counts would then not need to clamp them first.

Both shift operators get their count from `shift_count`, which passes the right operand to `om_obj_int_get_checked`. That function returns a machine int and raises OverflowError when the value lies beyond 32 bits. The conversion happens before anything looks at the left operand or at the direction of the shift. A count that is too large therefore fails in the same way for every left operand, whatever the result would have been.

For a left shift of a non-zero number that failure is reasonable, because the result would need more than 2^31 bits. For a right shift it is not. Once the count reaches the number of bits in the left operand, the result is 0 for a non-negative number and -1 for a negative one, since Python's `>>` rounds towards minus infinity. Zero shifted left stays zero whatever the count. In these cases the size of the count is no obstacle to the answer.

The sign check has a related weakness. `shift_count` tests `n < 0` only after the conversion has succeeded. A count of -1 gives ValueError with "negative shift count", but a count of -(1 << 40) fails in the conversion and gives OverflowError. The caller made the same mistake both times and gets two different exception types, so a handler for ValueError misses the second one.

Take `(1 << 40) >> (1 << 31)`. Today `rhs_in` is 2147483648, one more than the largest machine int, so `om_obj_int_get_checked` raises and `mpz_shr_inpl` is never called. With the new code `mpz_as_int_checked` returns false for that count, and `shift_right` returns the small int 0. With -5 as the left operand and the same count, the present result is again OverflowError, and the new result is -1.

For `0 << (1 << 40)` the present code raises OverflowError as well, and the new code returns 0. `1 << (1 << 40)` raises OverflowError before and after. I raise it directly in `shift_left`, and its text should be the same as the one `om_obj_int_get_checked` uses, so a program that prints the message sees no difference. The wording is worth comparing once in a test.

The most direct remedy would be to clamp the count to the largest machine int and carry on. That works for right shifts, but it is wrong for left shifts: a non-zero number would be shifted by the wrong amount, or more likely the allocation would fail with a MemoryError that hides the real cause. Left and right shifts need different answers for an oversized count, so one function returning a single clamped number cannot serve both.

I also do not want to change `om_obj_int_get_checked` itself. Other code depends on it raising for values outside the machine word, and the unit tests exercise exactly that. The decision belongs to the shifts, which know both the direction and the left operand. `shift_count` therefore reports whether the count fits, and `shift_left` and `shift_right` each decide what an oversized count means.

`shift_count` can work on `zr`, the mpz of the right operand, which `om_obj_int_binary_op` has already prepared for small and heap integers alike. The sign is then available as `zr->neg` without any conversion, so negative counts of every size take the same ValueError path. The POWER case tests `zr->neg` in the same way, so this use of the field is not new. The range test becomes `mpz_as_int_checked`, which returns false when the magnitude is 2^31 or more.

The order of the checks matters. `shift_left` calls `shift_count` before it tests for a zero left operand, so `0 << -1` still raises ValueError instead of quietly returning 0. Only after the sign is known to be fine does the zero case return. That return also covers zero with a count that fits; the value is 0 either way, and it now comes back without allocating a heap integer first.

For right shifts the boundary is between 2147483647 and 2147483648. The first fits, so it still goes to `mpz_shr_inpl` exactly as today, and the second takes the new branch. That branch assumes that no left operand has more than 2^31 bits. Such a number would need over 256 MiB for its digits, which is probably far more than the collected heap offers on the board, so I record the assumption in a comment and do not compute the bit length.

The shifts no longer fit well inside `arithmetic`. That function promises a fresh heap integer or null, while two of the shift outcomes are constants that fit the object word. I take the shifts out of its switch and call them from `om_obj_int_binary_op`, next to `true_divide`, which also returns a finished object. `arithmetic` then has no use for `rhs_in`, so the parameter goes, and its comment says that shifts are handled separately.

The normal path keeps its result form. `shift_left` and `shift_right` allocate with `om_obj_int_new_mpz`, call the same mpz routine as before, and pass the record through `normalised`, as the common tail of `om_obj_int_binary_op` does for the other operators. The in-place operators are turned into the plain ones before the switch, so `<<=` and `>>=` follow the same rules without any code of their own.

A small left operand matters too, since `1 >> (1 << 40)` is the likeliest form in practice. The runtime calls `om_obj_int_binary_op` with a heap integer built by `om_obj_new_int_from_ll(lhs)`, so a small int on the left probably arrives here when the right operand is a heap integer. That zero may then be a heap integer with `len` 0, and the zero test reads `zl->len`, so it recognises either form.

A test should pin both sides of the boundary for right shifts: counts 2147483647 and 2147483648, with a positive, a negative and a zero left operand, expecting 0, -1 and 0. It should check that zero shifted left by a huge count is 0 and that 1 shifted left by it raises OverflowError. Finally, counts of -1 and -(1 << 40) should both raise ValueError in both directions, including with zero on the left.

@@ -6,6 +6,9 @@
 // two-digit array, so it never allocates. Every binary result is brought back
 // to the small form when it fits; unary results and divmod pairs stay heap
 // integers, which compare, hash and format exactly like small ints.
+//
+// A shift count may lie beyond the machine word where the result does not grow
+// with it: any right shift, and a left shift of zero.
 #include <cmath>
 
 #include "py/misc.h"
@@ -278,17 +281,54 @@
     return om_obj_new_float(true_divide_scaled(a, b));
 }
 
-static size_t shift_count(om_obj_t rhs_in) {
-    om_int_t n = om_obj_int_get_checked(rhs_in);
-    if (n < 0) {
+// Reads a shift count into *count. False, with *count untouched, when it is
+// 2^31 or more: what that means depends on the direction of the shift. A
+// negative count of any size raises ValueError.
+static bool shift_count(const mpz_t *zr, size_t *count) {
+    if (zr->neg) {
         om_raise_ValueError(OM_ERROR_TEXT("negative shift count"));
     }
-    return static_cast<size_t>(n);
-}
-
-// An arithmetic operator into a fresh heap integer; null for the operators
-// that have none.
-static om_obj_int_t *arithmetic(om_binary_op_t op, const mpz_t *zl, const mpz_t *zr, om_obj_t rhs_in) {
+    om_int_t n;
+    if (!mpz_as_int_checked(zr, &n)) {
+        return false;
+    }
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// zl << zr. Zero may be shifted by any count; for every other value a count
+// beyond the machine word is an OverflowError.
+static om_obj_t shift_left(const mpz_t *zl, const mpz_t *zr) {
+    size_t n = 0;
+    // First of all, so that a negative count raises for zero too.
+    bool fits = shift_count(zr, &n);
+    if (zl->len == 0) {
+        return om_obj_new_small_int(0);
+    }
+    if (!fits) {
+        om_raise_msg(&om_type_OverflowError, OM_ERROR_TEXT("overflow converting long int to machine word"));
+    }
+    om_obj_int_t *res = om_obj_int_new_mpz();
+    mpz_shl_inpl(&res->mpz, zl, n);
+    return normalised(res);
+}
+
+// zl >> zr, rounding towards minus infinity.
+static om_obj_t shift_right(const mpz_t *zl, const mpz_t *zr) {
+    size_t n = 0;
+    if (!shift_count(zr, &n)) {
+        // Every bit is shifted out and only the sign remains: a number with
+        // more than 2^31 bits would need over 256 MiB of digits.
+        return om_obj_new_small_int(zl->neg ? -1 : 0);
+    }
+    om_obj_int_t *res = om_obj_int_new_mpz();
+    mpz_shr_inpl(&res->mpz, zl, n);
+    return normalised(res);
+}
+
+// An arithmetic operator other than a shift into a fresh heap integer; null
+// for the operators that have none.
+static om_obj_int_t *arithmetic(om_binary_op_t op, const mpz_t *zl, const mpz_t *zr) {
     switch (op) {
         case OM_BINARY_OP_OR:
         case OM_BINARY_OP_XOR:
@@ -298,17 +338,6 @@
         case OM_BINARY_OP_MULTIPLY:
         case OM_BINARY_OP_POWER:
             break;
-        case OM_BINARY_OP_LSHIFT:
-        case OM_BINARY_OP_RSHIFT: {
-            size_t n = shift_count(rhs_in);
-            om_obj_int_t *res = om_obj_int_new_mpz();
-            if (op == OM_BINARY_OP_LSHIFT) {
-                mpz_shl_inpl(&res->mpz, zl, n);
-            } else {
-                mpz_shr_inpl(&res->mpz, zl, n);
-            }
-            return res;
-        }
         case OM_BINARY_OP_FLOOR_DIVIDE:
         case OM_BINARY_OP_MODULO: {
             if (zr->len == 0) {
@@ -371,6 +400,10 @@
             return om_obj_new_bool(mpz_cmp(zl, zr) >= 0);
         case OM_BINARY_OP_TRUE_DIVIDE:
             return true_divide(zl, zr);
+        case OM_BINARY_OP_LSHIFT:
+            return shift_left(zl, zr);
+        case OM_BINARY_OP_RSHIFT:
+            return shift_right(zl, zr);
         case OM_BINARY_OP_POWER:
             if (zr->neg) {
                 return om_obj_float_binary_op(OM_BINARY_OP_POWER, mpz_as_float(zl), rhs_in);
@@ -389,6 +422,6 @@
         default:
             break;
     }
-    om_obj_int_t *res = arithmetic(op, zl, zr, rhs_in);
+    om_obj_int_t *res = arithmetic(op, zl, zr);
     return res == nullptr ? OM_NO_OBJ : normalised(res);
 }
